After the other program lets go of the store, the hold tests wait up to 15 s for the typed words. Every look of that wait reads the note's records afresh, even when nothing has been committed since the look before. This costs most just when the launched program is preparing the store and writing the words, so on a loaded machine the test slows what it is timing. Make these waits cheap while the store is unchanged, still noticing the words at the first look after they are committed. Cover both properties with a test, and keep the existing checks and time limits.

The hot path here is the wait that follows `lock.waitForRelease(40s)` in both tests. Each one passes `spinUntil` a lambda that calls `heldStoreNoteContent()` and compares the result with the original text plus `keys`, under a limit of `15s`. `heldStoreNoteContent()` gets its notes through `storedRecords`, which opens a new reader container, fetches the notes and drops the container again. `spinUntil` sleeps only a millisecond between turns of the event loop, so that whole sequence repeats for as long as the words are missing.

Nearly all of that work is wasted. Between the end of the hold and the program's commit, each look reads the same records and gets the same answer. It also happens at the worst moment: the launched program has just got the write lock back and has its own work to do on the same file. In the earlier version's case that includes preparing the store, since the test then checks `userVersion()` with the message "prepared once free". The test competes for disk and processor with the very thing it waits for.

SQLite already offers a cheap way to ask whether anything has changed. Its `data_version` pragma, asked twice on one connection, gives a different value if another connection has committed in between. The value only means something on a connection that stays open, so I need a small object that lives through the wait rather than another free function. `WatchedNoteContent` keeps one read-only connection, the last version it saw and the content it read then. Its `now()` calls `heldStoreNoteContent()` only when the version differs.

I considered querying the note's `content` column directly on the kept connection, which would be cheaper still. That would tie the test to how the store lays out a note's text, and the schema already has a table for the parts of long texts. Reading through `heldStoreNoteContent()` keeps the check on the records as the model gives them. Lengthening the interval between looks would also save work, but it would only make each wait slower to notice the words.

The order inside `now()` matters. The version is taken before the records are read. If the program commits between the two, the read may already return the new text while the stored version is the older one, so the next look reads once more, which is harmless. In the opposite order, that commit's version could be remembered beside content read before it, and the wait would then run to its limit on a stale answer.

Take the first test. During the hold, `now()` has no version yet, so it reads the records and returns "Texte A". After the release, suppose the wait looks fifty times before the program commits. The present lambda reads the records fifty times and gets "Texte A" each time. With the watcher, those fifty looks each ask for the version, find it unchanged and compare the kept "Texte A". The first look after the commit sees another version, reads once and returns "Texte A et tape pendant la prise", which ends the wait. If the program makes several commits on the way, each look that follows one reads again, so an intermediate state cannot get stuck.

If the connection cannot be opened or the version query fails, `dataVersion()` returns nothing and `now()` reads the records at every look, as the wait does today. The waits therefore lose only their speed in that case, not their correctness. I select the version through `pragma_data_version` and cast it to text, so the value comes back as a `QString` that compares simply.

The connection stays open until the end of each test, across the program's commits and its exit. It is read-only, and each version query runs to its end, so it should hold no read transaction between looks and should not stand in the program's way. I am assuming that the program updates its store file in place; if it ever replaced the file, the watcher would be following the old one. That is probably not how it prepares a store, but it is the assumption to remember.

In both tests I create the watcher at the check made during the hold. That check still expects "Texte A" or "Texte B", and the kept connection is then already open when the lock goes. The failure messages use the same watcher, so they show what the wait last compared, or something newer if a commit has landed since. The `15s` limits stay as they are.

Since the waits now depend on the watcher, its two properties deserve a test that needs neither a display nor the program. With "Texte C" stored, two looks must return it and `reads()` must be 1, which pins the saving. After a second note is stored through another connection, the next look must be empty, because `heldStoreNoteContent()` returns a content only for exactly one note, and `reads()` must be 2. A watcher that missed commits would fail there directly rather than as a wait that runs out.

@@ -34,6 +34,52 @@
     return notes.size() == 1 ? notes.front()->content : QString();
 }
 
+// The same content for a wait, which looks every few milliseconds: the records are read again
+// only once another connection has committed to the file since the last read (SQLite's
+// data_version, on one connection kept open), so that the wait does not slow the program that
+// writes its words meanwhile.
+class WatchedNoteContent {
+public:
+    WatchedNoteContent()
+    {
+        auto db = SqliteDatabase::open(ModelStore::legacyStorePath(), SqliteDatabase::defaultBusyTimeoutMs,
+                                       SqliteDatabase::Access::readOnly);
+        if (db.has_value())
+            m_db = std::move(*db);
+    }
+
+    const QString& now()
+    {
+        // Before the read: a commit between the two costs one more read, and is never missed.
+        const std::optional<QString> version = dataVersion();
+        if (!version || version != m_version) {
+            m_content = heldStoreNoteContent();
+            m_version = version;
+            ++m_reads;
+        }
+        return m_content;
+    }
+    // How many times the records were read.
+    int reads() const { return m_reads; }
+
+private:
+    // Nothing when it cannot be told: every look then reads the records.
+    std::optional<QString> dataVersion()
+    {
+        if (!m_db)
+            return std::nullopt;
+        const auto rows = m_db->query(QStringLiteral("SELECT CAST(data_version AS TEXT) FROM pragma_data_version"));
+        if (!rows.has_value() || rows.value().empty())
+            return std::nullopt;
+        return std::get<QString>(rows.value().front().front());
+    }
+
+    std::unique_ptr<SqliteDatabase> m_db;
+    std::optional<QString> m_version;
+    QString m_content;
+    int m_reads = 0;
+};
+
 const QString heldAtOpenLine = QStringLiteral("tenu par un autre programme à l'ouverture");
 
 // The store the launch finds.
@@ -115,11 +161,12 @@
     ASSERT_TRUE(typeIntoTheNote(display, *window, keys));
     ASSERT_TRUE(clickHistory(display, *window));
     EXPECT_TRUE(lock.holding()) << "the words were typed while the store was held";
-    EXPECT_EQ(heldStoreNoteContent(), QStringLiteral("Texte A"));
+    WatchedNoteContent stored;
+    EXPECT_EQ(stored.now(), QStringLiteral("Texte A"));
 
     ASSERT_TRUE(lock.waitForRelease(40s));
-    EXPECT_TRUE(spinUntil([&] { return heldStoreNoteContent() == QStringLiteral("Texte A") + keys; }, 15s))
-        << "the store holds: " << qPrintable(heldStoreNoteContent().left(200));
+    EXPECT_TRUE(spinUntil([&] { return stored.now() == QStringLiteral("Texte A") + keys; }, 15s))
+        << "the store holds: " << qPrintable(stored.now().left(200));
     {
         auto db = SqliteDatabase::open(ModelStore::legacyStorePath());
         ASSERT_TRUE(db.has_value());
@@ -170,15 +217,32 @@
     ASSERT_TRUE(window) << "the main window is on screen; " << qPrintable(relaunched.standardError());
     EXPECT_LT(took, scaled(2s)) << "the window came after " << took.count() << " ms";
     EXPECT_TRUE(lock.holding()) << "it came during the hold";
-    EXPECT_EQ(heldStoreNoteContent(), QStringLiteral("Texte B"));
+    WatchedNoteContent stored;
+    EXPECT_EQ(stored.now(), QStringLiteral("Texte B"));
 
     ASSERT_TRUE(lock.waitForRelease(40s));
-    EXPECT_TRUE(spinUntil([&] { return heldStoreNoteContent() == QStringLiteral("Texte B") + keys; }, 15s))
-        << "the store holds: " << qPrintable(heldStoreNoteContent().left(200));
+    EXPECT_TRUE(spinUntil([&] { return stored.now() == QStringLiteral("Texte B") + keys; }, 15s))
+        << "the store holds: " << qPrintable(stored.now().left(200));
     EXPECT_TRUE(relaunched.sendSignal(SIGTERM));
     ASSERT_TRUE(relaunched.waitForExit(10s));
     EXPECT_EQ(relaunched.exitCode(), 0);
 }
 
+// What the waits above rest on.
+TEST(WatchedNoteContentTest, TheRecordsAreReadAgainOnlyAfterACommit)
+{
+    storeANote(QStringLiteral("Texte"), QStringLiteral("Texte C"));
+    if (HasFatalFailure())
+        return;
+    WatchedNoteContent stored;
+    EXPECT_EQ(stored.now(), QStringLiteral("Texte C"));
+    EXPECT_EQ(stored.now(), QStringLiteral("Texte C"));
+    EXPECT_EQ(stored.reads(), 1);
+
+    storeANote(QStringLiteral("Autre"), QStringLiteral("Texte D"));
+    EXPECT_TRUE(stored.now().isEmpty()) << "two notes now, not one";
+    EXPECT_EQ(stored.reads(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LaunchDuringAHoldAppTest, ::testing::ValuesIn(heldStores),
                          [](const ::testing::TestParamInfo<HeldStore>& info) { return info.param.name; });
